The aclogs tests check a forum's file listing with titles only as UTF-8 on standard output, and the one check of a listing written with -o covers a single Shift-JIS line. A fault in the Shift-JIS form of that listing, or in a UTF-8 listing written to a file, would pass unnoticed. Please have the FPC file listing, the forum list, a forum without index files, and the forum list of an installation named only by --install checked in both encodings, on standard output and through -o. Existing checks must stay as strict, and the program itself must not change.

The aclogs command has two independent output choices. One is the encoding: without --utf8 the text is Shift-JIS with CR LF line ends, and with --utf8 it is UTF-8 with LF line ends. The other is the destination, which is standard output or the file named with -o. Together they give four forms of the same listing, and a user can ask for any of them.

The present check of the FPC files runs one of those forms: `--utf8 --descending fpc` on standard output. That listing is the richest one here, because it has five files, Japanese titles and times. The present check of -o reads the file back with an `std::ifstream` and expects the single line `FMINE\t\r\n`. That line is pure ASCII, so it says something about line ends but nothing about how Japanese text reaches a file.

The gap matters because encoding and line ends are decided where text leaves the program. Two kinds of fault can hide there: a title that is converted twice or not at all, and a line end that is right on one destination and wrong on the other. Neither would necessarily show up in the forms that are checked today.

I could copy the FPC expectation three more times, once for each missing form. That would put the same five lines in four places, with `\n` in two of them and `\r\n` inside `S` in the other two, and a later change to a fixture title would have to be repeated in each. Instead I add a fixture method, `ExpectListing`, which takes the arguments and the expected listing once, as UTF-8 with LF. It derives the Shift-JIS expectation by turning each LF into CR LF and passing the result through `S`.

Take the first FPC line as an example. Its tail is `Mes_10.LOG\tお知らせ\t01-12-31 00:00\n`. Under the present lines this text is compared once, as UTF-8 from standard output. Under the new lines the same literal also yields the Shift-JIS text ending in `\r\n`, where the title takes eight bytes instead of twelve. Each of the two texts is compared with standard output and with the bytes of a file. If the program dropped the CR from a Shift-JIS room listing, the present FPC check would still pass and the new one would fail.

The options need some care. `ExpectListing` inserts `--utf8` and `-o` directly after the command name, so a forum argument stays last, as it does in the present calls. The caller passes neither option, because the method supplies both. For the runs with -o it also requires standard output to be empty, which is the same rule that the present `FMINE` check applies.

A file left over from an earlier run could make a later check pass by accident, especially since one test calls the method several times with the same file name. I therefore remove the file before each run with -o, so whatever is read back was written by that run. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first round needs no special case.

Reading a file back now happens in two places, so it becomes a small helper, `FileBytes`. It opens the file in binary mode, as the present code does, so CR LF is seen as it was written. It also reports a file that cannot be opened, because otherwise a missing file would look like an empty one. The `FMINE` check uses this helper and keeps its exact expectation of eight bytes.

When one of four runs fails, the message has to say which one. `Run` is called from inside the method, so the reported line would be the same for every caller and for both encodings. A `SCOPED_TRACE` holding the encoding, the destination file and the arguments makes the failing form clear. I use expectations rather than assertions, so one wrong form does not hide the result of the others.

The new test uses the method for three listings. The first is the plain forum list, whose titles include full-width parentheses and trailing blanks. The second is `FTRAVEL`, whose folder has a lower-case `mes_01.log` and, as the fixture helper builds it, no index file, so the title between the two tabs is empty. I set that file's time to 1999-12-31 23:59, because otherwise it would carry the time at which the fixture wrote it. The expected tail is then `\t\t99-12-31 23:59`.

The third listing overwrites `user.reg` with only its header line and then names the folder with `--install`. With the program no longer registered there, the forum list has to come from the folder given on the command line, and it must equal the list of the registered installation. Using the same `forums` string for both states that equality directly. Keeping the registration would make the check weaker, because ignoring `--install` would then give the same listing.

I leave some things out on purpose. `ExpectListing` does not look at the error stream, since its subject is the listing. I also do not check the order without `--descending`, because nothing in these lines settles how rooms and archives are arranged then. The FPC case keeps its lower-case `fpc` and its order from latest to earliest, so what it pins down today remains. The comment at the top gains a sentence on the new method, and `<filesystem>` and `<iterator>` are included for the names that the fixture now uses.

@@ -4,11 +4,14 @@
  * forum's or room's log files with path, title and time, and the refusals. For each test
  * WINEPREFIX points at the built prefix, and the old value is put back afterwards. Output without
  * --utf8 is compared through S with lines ended by CR LF; with --utf8, lines end in LF.
+ * ExpectListing checks one listing in both encodings, on standard output and through -o.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "cli/cli_options.h"
@@ -46,6 +49,48 @@
     return RunCli(parse.options, out_, err_);
   }
 
+  // The bytes of the file at `path`. A file that cannot be opened is reported, so that it does not
+  // pass for an empty one.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // `lines` with CR LF in place of each LF.
+  static std::string WithCrLf(const std::string& lines) {
+    std::string out;
+    for (const char c : lines) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  }
+
+  // Checks that `arguments` give the listing `lines` (UTF-8, lines ended by LF) in its four forms:
+  // Shift-JIS and UTF-8, each on standard output and in a file named with -o. `arguments` hold
+  // neither --utf8 nor -o; both are put right after the command name.
+  void ExpectListing(const std::vector<std::string>& arguments, const std::string& lines) {
+    const std::string file = prefix_.Native("listing-form.txt");
+    for (const bool utf8 : {false, true}) {
+      const std::string expected = utf8 ? lines : S(WithCrLf(lines));
+      std::vector<std::string> run = arguments;
+      if (utf8) run.insert(run.begin() + 1, "--utf8");
+      {
+        SCOPED_TRACE(::testing::PrintToString(run));
+        EXPECT_EQ(Run(run), 0);
+        EXPECT_EQ(out_.str(), expected);
+      }
+      // The file of an earlier run must not stand in for this one's.
+      std::filesystem::remove(file);
+      run.insert(run.begin() + 1, {"-o", file});
+      SCOPED_TRACE(::testing::PrintToString(run));
+      EXPECT_EQ(Run(run), 0);
+      EXPECT_EQ(out_.str(), "");
+      EXPECT_EQ(FileBytes(file), expected);
+    }
+  }
+
   testing::WinePrefixBuilder prefix_{"tobrel-aclogs-cli-test"};
   std::optional<std::string> saved_prefix_;
   std::ostringstream out_, err_;
@@ -60,14 +105,14 @@
   EXPECT_EQ(err_.str(), "");
 
   const std::string fpc = prefix_.Native("dosdevices/c:/AC97/Log/Fpc/");
-  EXPECT_EQ(Run({"aclogs", "--utf8", "--descending", "fpc"}), 0);
   // The forum is named in lower case and still matches. The expected lines run from the latest
   // time to the earliest, and a lower-case .log file is listed too.
-  EXPECT_EQ(out_.str(), fpc + "Mes_10.LOG\tお知らせ\t01-12-31 00:00\n" +
-                            fpc + "Mes_05.LOG\t質問室\t98-01-02 03:04\n" +
-                            fpc + "Mes_03.LOG\t雑談室\t97-05-12 23:45\n" +
-                            fpc + "ar_00010.LOG\t過去ログ１０\t96-11-30 12:59\n" +
-                            fpc + "ar_00002.log\t過去ログ２\t96-07-08 09:10\n");
+  ExpectListing({"aclogs", "--descending", "fpc"},
+                fpc + "Mes_10.LOG\tお知らせ\t01-12-31 00:00\n" +
+                    fpc + "Mes_05.LOG\t質問室\t98-01-02 03:04\n" +
+                    fpc + "Mes_03.LOG\t雑談室\t97-05-12 23:45\n" +
+                    fpc + "ar_00010.LOG\t過去ログ１０\t96-11-30 12:59\n" +
+                    fpc + "ar_00002.log\t過去ログ２\t96-07-08 09:10\n");
 
   // The time set here comes out with a two-digit year as 00-02-29 12:00. The title between the two
   // tabs is empty.
@@ -90,8 +135,7 @@
                  prefix_.Native("drive_c/AC97"), "-o", listing}),
             0);
   EXPECT_EQ(out_.str(), "");
-  std::ifstream written(listing, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "FMINE\t\r\n");
+  EXPECT_EQ(FileBytes(listing), "FMINE\t\r\n");
 
   // With --utf8 a path is written as the file system gives it, even where
   // Shift-JIS has no character for it.
@@ -100,6 +144,25 @@
   // The path bytes are passed through unchanged. The expected output must hold the same bytes.
   EXPECT_EQ(Run({"aclogs", "--utf8", "--personal", prefix_.Native("caf\xC3\xA9"), "FMINE"}), 0);
   EXPECT_EQ(out_.str(), prefix_.Native("caf\xC3\xA9/Fmine/Mes_07.LOG") + "\t\t99-09-09 09:09\n");
+}
+
+TEST_F(AcLogsCliTest, WritesListingsInBothEncodingsAndToAFile) {
+  const std::string forums =
+      "FGAL\tギャラリー（FGAL）\n"
+      "FPC\tＦＰＣ会議室フォーラム (FPC) \n"
+      "FTRAVEL\t旅の広場 FTRAVEL \n"
+      "PATIO\tGarden\n";
+  ExpectListing({"aclogs"}, forums);
+
+  // A forum without index files: the title between the two tabs is empty.
+  prefix_.SetTime("drive_c/AC97/Log/Ftravel/mes_01.log", 1999, 12, 31, 23, 59);
+  ExpectListing({"aclogs", "FTRAVEL"},
+                prefix_.Native("dosdevices/c:/AC97/Log/Ftravel/mes_01.log") +
+                    "\t\t99-12-31 23:59\n");
+
+  // The program is no longer registered, so only --install leads to the same forums.
+  prefix_.Write("user.reg", "WINE REGISTRY Version 2\n");
+  ExpectListing({"aclogs", "--install", prefix_.Native("drive_c/AC97")}, forums);
 }
 
 // A 64-bit prefix as Wine makes it: the 32-bit program is registered only
